The friends' portraits differ only in their colours and in one of six hair styles, which is little to go on at the small size of a ranking card. Give the two grey-haired friends, the one with short hair and the one with a bun, a pair of glasses so they are easier to recognise. The other portraits should stay as they are.

A `Portrait` holds colours, a `Hair` style and a shirt tone, and none of these can put anything on the face. Two friends with the same hair style are therefore told apart by colour alone, and colour is a weak cue once the head is small. Glasses are a dark shape in the middle of the face, so they should survive scaling down better than another shade would. The two grey-haired rows, `"#5A5A66"` with `Portrait::Short` and `"#D8D8E0"` with `Portrait::Bun`, suit them best.

I don't want glasses to be another `Hair` value, because a friend needs a hair style and glasses at the same time. A separate `bool` works with any style. I put it after `shirt` and default it to `false`, because the table rows are filled by position. The rows that stop at the shirt tone stay valid and mean no glasses, so only the two grey-haired rows have to change.

The frames are appended to `body` after the smile, so they paint over the hair and eyes and still land inside the clipped group. They use the same `X`, `Y` and `s` scaling as the smile. At size 100 and origin 0 the lenses are centred at x = 42 and x = 58 with a radius of 6.5, so they span 35.5 to 48.5 and 51.5 to 64.5. The bridge fills the gap from 48.5 to 51.5, and the arms run outwards to 29.5 and 70.5. At size 96 the radius is written as 6.2 and the stroke width as 2.1, so the glasses shrink with the head.

For the short-haired grey row, nothing follows the smile in `body` today. With the flag set, one more group follows it, holding two circles and a path. For the dark-skinned `Portrait::Long` row between the two, the flag stays `false` and the SVG text is the same as before. A test should check that the extra group appears for a row with glasses and that a row without them gives unchanged output. I should also look at the bun portrait, because its fringe probably comes down close to the top of the lenses.

@@ -27,6 +27,9 @@
   // without a case there gives a bald head.
   enum Hair { Short, Long, Bun, Curly, Cap, Spiky } style;
   const Tone* shirt;
+  // Goes with any hair style. It comes last and has a default, so the rows of friends without
+  // glasses can leave it out.
+  bool glasses = false;
 };
 
 // A head and shoulders in a `size` px circle at (x, y) top-left.
@@ -163,6 +166,16 @@
       fmt("<path d=\"M%.1f %.1f Q%.1f %.1f %.1f %.1f\" fill=\"none\" stroke=\"%s\" "
           "stroke-width=\"%.1f\" stroke-linecap=\"round\"/>",
           X(43), Y(56), X(50), Y(62), X(57), Y(56), p.skinLine, 2.6 * s);
+  if (p.glasses) {
+    // Last of the figure, so the frames lie over the hair and the eyes. The path holds the left
+    // arm, the bridge between the lenses and the right arm.
+    body +=
+        fmt("<g fill=\"none\" stroke=\"#3A2A3E\" stroke-width=\"%.1f\" stroke-linecap=\"round\">"
+            "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\"/><circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\"/>"
+            "<path d=\"M%.1f %.1f H%.1f M%.1f %.1f H%.1f M%.1f %.1f H%.1f\"/></g>",
+            2.2 * s, X(42), Y(46), 6.5 * s, X(58), Y(46), 6.5 * s, X(29.5), Y(46), X(35.5),
+            X(48.5), Y(46), X(51.5), X(64.5), Y(46), X(70.5));
+  }
   d.add(fmt("<g clip-path=\"%s\">%s</g>", clipId.c_str(), body.c_str()));
   // Gloss across the top left, as on every round thing of the game.
   d.add(
@@ -195,9 +208,11 @@
       {&tone::gold, kDarkSkin, kDarkSkinLine, "#3A2A20", "#1A100A", Portrait::Spiky, &tone::ocean},
       {&tone::ocean, kLightSkin, kLightSkinLine, "#B05A20", "#5E2A08", Portrait::Curly,
        &tone::orange},
-      {&tone::teal, kMidSkin, kMidSkinLine, "#5A5A66", "#2A2A34", Portrait::Short, &tone::pink},
+      {&tone::teal, kMidSkin, kMidSkinLine, "#5A5A66", "#2A2A34", Portrait::Short, &tone::pink,
+       true},
       {&tone::pink, kDarkSkin, kDarkSkinLine, "#181018", "#080408", Portrait::Long, &tone::sky},
-      {&tone::leaf, kMidSkin, kMidSkinLine, "#D8D8E0", "#7A7A88", Portrait::Bun, &tone::violet},
+      {&tone::leaf, kMidSkin, kMidSkinLine, "#D8D8E0", "#7A7A88", Portrait::Bun, &tone::violet,
+       true},
       {&tone::sky, kDarkSkin, kDarkSkinLine, "#2A4AB0", "#10205E", Portrait::Cap, &tone::orange},
       {&tone::orange, kLightSkin, kLightSkinLine, "#F0D060", "#8A6A10", Portrait::Spiky,
        &tone::leaf},
